The sample operations for the packet tests leave gaps in the optional fields. In the data list, Delete and Scan only ever carry their optionals, and List never has an offset. In the admin list, SaveToken and AuditLog show a single pattern each, while Reply and Create need both lists together to cover the two presence states. A codec fault in an untested state would pass unnoticed. Within each list, please have every optional field occur both present and absent, leave the existing samples and their order as they are, and bring the comments into line.

The two sample lists feed the packet tests, which encode, decode and damage each operation. What those tests can find is therefore limited by the values in the lists. A codec path that no sample reaches stays untested, however careful the tests themselves are.

Optional fields are where this matters now. The comment above `adminSamples` speaks of presence bytes, so an optional travels as a marker that says whether a value follows. Both markers need a sample. In the data list, `op::Delete{"users", kKey, R"({"a":1})"}` has both its id and its query, and `op::Scan{"users", kKey2, 100, 7}` has its start key. `op::List{op::DocType::Index, "users", 10, std::nullopt}` has a namespace and a limit but no offset. So no Delete or Scan sample writes the absent marker, and no List sample writes an offset value.

The admin list has the same weakness. The `SaveToken` sample has claims but no client address. The `AuditLog` sample has a user and a client address but neither provider nor reason. If the codec handled a present provider wrongly, this sample could not show it, because the provider is `std::nullopt` there. `Reply` and `Create` are covered only across the two lists, as the present comment says. The flavours have separate `Operation` variants, so I would rather not let a sample in one list vouch for the decoder of the other.

The remedy is more samples of the same records. Changing the existing ones would only move the gap: with the Delete id removed, the absent state is covered but the present one is lost. One operation holds one state per field, so at least two samples are needed for each optional. A separate function for the extra samples would need a declaration in the header and a call from each test, whereas the tests that walk the existing lists pick up new entries by themselves.

I put the new samples at the end, after `op::Flush{}` and after `aop::Promote{}`, instead of beside their siblings. That keeps the position of every existing sample, in case a test picks one by index. The cost is that a reader at Scan or SaveToken does not see the other patterns at once, so a short comment at both places points to the end of the list.

For the patterns I go a little beyond the minimum where optionals sit next to each other, because a decoder that loses its place after one marker misreads the next. Delete gets the id alone, the query alone and neither, which with the existing sample makes all four patterns. SaveToken also reaches all four. List has eight patterns and AuditLog sixteen, and covering those in full would swell the lists for little gain. Each gets the reverse of its existing pattern, then all optionals present, then none. Scan has a single optional, so one sample without a start key is enough.

Take AuditLog as an example. Today the order uid, provider, client address, reason gives present, absent, present, absent, and that is the only pattern. The new sample for "logout" gives absent, present, absent, present, with "provider" and "idle" as its texts. The one for "refresh" fills all four with different texts, so two exchanged fields would show in a comparison by field. The one for "start" leaves all four out, and the timestamp follows directly after four absent markers. For Scan, the only start key today is `kKey2`, and the new sample has `std::nullopt` with limit 50 and skip 3, so a misplaced read would disturb two nonzero numbers.

Tags now occur more than once within a list. The file comment says that the round-trip test compares the tags found here with a fixed set, and repeated tags do not change a set. It still has to be checked that the test does collect them into a set and does not count the samples. No new tag appears, so the expected set itself stays correct. The records are plain aggregates whose fields go over the wire in `wireFields` order, and the texts I add are literals or `kDoc`, so they outlive the returned vectors like the existing ones.

Two comments become false and need new wording. The one at the top promises one operation per tag, and it should now also tell the next maintainer that a new optional field needs both states. The one above `adminSamples` relies on the two lists together, which no longer holds. The round-trip test should pin down that an absent optional comes back as absent and a present one comes back with its own text or number, for each of the new samples.

@@ -1,8 +1,10 @@
 /*
- * Builds one operation per tag for each protocol flavour, which the packet tests encode, decode
- * and damage. The round-trip test compares the tags found here with a fixed set, so a new tag
- * needs a sample too. Texts are views of literals and constants, so they outlive the returned
- * vectors.
+ * Builds at least one operation per tag for each protocol flavour, which the packet tests encode,
+ * decode and damage. The round-trip test compares the tags found here with a fixed set, so a new
+ * tag needs a sample too. Each list starts with one sample per tag and goes on with more samples
+ * of the records that have optional fields, so that within either list every such field is present
+ * at least once and absent at least once; a new optional field needs both states too. Texts are
+ * views of literals and constants, so they outlive the returned vectors.
  */
 #include "lib/proto/tests/samples.h"
 
@@ -32,6 +34,8 @@
       op::Delete{"users", kKey, R"({"a":1})"},
       op::Query{"users", R"({"filter":{}})"},
       op::Aggregate{"users", R"({"group":"a"})"},
+      // Like Delete above and List below, Scan has optional fields; the samples after Flush show
+      // them in their other states.
       op::Scan{"users", kKey2, 100, 7},
       op::Range{"users", kKey, kKey2},
       op::List{op::DocType::Index, "users", 10, std::nullopt},
@@ -41,11 +45,23 @@
       op::Create{op::DocType::Index, "users.by_email", kDoc, true, "meta"},
       op::Drop{op::DocType::Store, "users"},
       op::Flush{},
+      // Other presence patterns of the optional fields. With the sample above, Delete has all four.
+      op::Delete{"users", kKey2, std::nullopt},
+      op::Delete{"users", std::nullopt, R"({"b":2})"},
+      op::Delete{"users", std::nullopt, std::nullopt},
+      op::Scan{"users", std::nullopt, 50, 3},
+      // The reverse of the pattern above, then all optionals, then none.
+      op::List{op::DocType::Document, std::nullopt, std::nullopt, 20},
+      op::List{op::DocType::User, "orders", 30, 40},
+      op::List{op::DocType::Sequence, std::nullopt, std::nullopt, std::nullopt},
+      op::Reply{op::Status::not_leader, std::nullopt},
+      op::Create{op::DocType::Store, "orders", kDoc, false, std::nullopt},
   };
 }
 
-// Operations common to both flavours reuse the op records. Reply and Create leave out the optional
-// that dataSamples fills in, so the two lists together cover both presence bytes.
+// Operations common to both flavours reuse the op records. The first Reply and Create leave out the
+// optional that their first samples in dataSamples fill in; the ones after Promote fill it in, so
+// this list covers both presence bytes without relying on the other one.
 std::vector<aop::Operation> adminSamples() {
   return {
       op::Authenticate{"admin", "secret-key"},
@@ -71,6 +87,8 @@
       aop::Ping{},
       aop::Truncate{},
       aop::SaveStats{"stats", "payload"},
+      // SaveToken and AuditLog have several optional fields; the samples after Promote show them in
+      // their other states.
       aop::SaveToken{"app", "uid", "github", "tok", -42, "{\"c\":1}", "reader", std::nullopt},
       aop::RevokeToken{"app", "tok"},
       aop::RefreshToken{"app", "old", "refresh", "github"},
@@ -78,6 +96,18 @@
       aop::ShipWal{1, "users", 0x0102030405060708, kKey, -5, "change"},
       aop::Demote{},
       aop::Promote{},
+      // Other presence patterns of the optional fields. SaveToken and AuditLog each get the reverse
+      // of their pattern above, then all optionals, then none. The optional texts of one sample
+      // differ, so exchanged fields show.
+      op::Reply{op::Status::not_leader, "reply data"},
+      op::Create{op::DocType::Index, "orders.by_date", kDoc, true, "meta"},
+      aop::SaveToken{"app", "uid", "provider", "tok", 42, std::nullopt, "writer", "client-addr"},
+      aop::SaveToken{"app", "uid", "provider", "tok", 43, "{\"c\":2}", "writer", "client-addr"},
+      aop::SaveToken{"app", "uid", "provider", "tok", 44, std::nullopt, "writer", std::nullopt},
+      aop::AuditLog{"logout", std::nullopt, "provider", std::nullopt, "idle", 1700000000001, "app"},
+      aop::AuditLog{"refresh", "uid", "provider", "client-addr", "expired", 1700000000002, "app"},
+      aop::AuditLog{"start", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1700000000003,
+                    "app"},
   };
 }
 
